Several of the icons drawn in code look soft or wrong at their own size. In "Stencil-Wells" the three wells run into each other and their sides differ in strength. The filled square in "Stencil-Full" has uneven edges, and the straight outlines of the palette icons and "DiagramStyle" smear over two pixel rows. Please make the wells separate and identical, and make these straight edges crisp and even. Shapes may move or shrink by a pixel or less. Names, image sizes, colours and pen widths should stay, since the tiles and the view-mode control rely on them.

The worst case is the row of wells. The loop draws three rectangles 3.6 wide at a pitch of 4.7, with a pen 1.2 wide. A stroke is centred on the rectangle's edge, so it reaches 0.6 to either side. The first well's right edge is at 5.1 and its ink ends at 5.7, while the second well's left edge is at 6.2 and its ink starts at 5.6. The two outlines therefore overlap by 0.1 of a pixel, and no gap is left between neighbouring wells.

The pitch also puts each well at a different position within the pixel grid. The first left edge, at 1.5, runs through the middle of pixel column 1 and covers it fully. The second, at 6.2, covers 0.4 of column 5 and 0.8 of column 6. The third, at 10.9, covers 0.7 of column 10 and 0.5 of column 11. Three rectangles meant to be the same thus come out with three different left sides.

The palette icons have a milder form of the same fault. The sheet's rectangle starts at (3, 3) and its pen is 1.5 wide, so its left stroke covers 2.25 to 3.75. That is three quarters of column 2 and three quarters of column 3, and neither column gets the full pen colour. The square at (7, 7) and the triangle's base at y = 25 behave the same way, and so do the boxes in `diagramStyle`, which sit on whole coordinates under a pen of the same width.

The common cause is that an outline stays crisp under antialiasing only if it runs through pixel centres, which lie at half coordinates. The sheet outline in the full view mode already does this with `QRectF(1.5, 2.5, 13, 11)`, so the right idea is in the code but is applied in one place only. The filled square beside it, `QRectF(9, 8, 3.5, 3)`, misses it: with the pen it spans 8.4 to 13.1, covering 0.6 of column 8 on the left but only 0.1 of column 13 on the right.

I could write half coordinates by hand everywhere, but then each width has to be one less than the number of pixels the shape occupies, which is easy to get wrong. I prefer a small helper, `pixelBox`, which takes the first column, the first row and the size in whole pixels, and returns the rectangle through the centres of the border pixels. Its arguments are integers, so a fractional pitch like 4.7 no longer looks natural at the call.

Switching antialiasing off would also give hard edges, but the circles, the rounded corners and the slanted lines would become jagged. Translating the painter by half a pixel is another tempting shortcut. It would push the pictures off centre, since a sheet from 3 to 29 is centred in a 32-pixel icon and one from 3.5 to 29.5 is not. It would also do nothing for the pitch of the wells. A 2-pixel pen would fit whole coordinates, but it would make the icons heavier.

With the helper, the sheet can keep its numbers: `pixelBox(3, 3, 26, 26)` gives an outline from 3.5 to 28.5, still centred on 16. The sheet becomes one pixel narrower overall, half a pixel on each side. The square and the circle keep their numbers too, and end up at 7.5 to 14.5 and 17.5 to 24.5, mirror images about the middle. The circle has no long straight edge to sharpen, but it has to follow the square, or the two would no longer match in size and height.

The triangle is a path, so the helper does not fit it. Only its base is axis-aligned, and moving that to y = 24.5 is enough. I keep the apex at (16, 17) and bring the base corners to x = 8.5 and 23.5, so the sides still fall 7.5 down for 7.5 across and stay at 45 degrees. The distance from the base to the sheet's bottom edge is 28.5 minus 24.5, which is 4, the same as the distance from the sheet's top edge to the square.

In `diagramStyle` the three boxes also keep their numbers. The root then runs from (10.5, 4.5) to (21.5, 11.5), which still contains (16, 10). The children run from (2.5, 20.5) and (18.5, 20.5) to (13.5, 27.5) and (29.5, 27.5), which still contain (8, 22) and (24, 22). The boxes therefore keep covering the ends of the connecting lines, and the lines can stay as they are because they are slanted.

For the wells, three boxes of 4 pixels with a free column between them take 14 columns, which is exactly the span from column 1 to column 14. `pixelBox(1 + i * 5, 5, 4, 6)` gives left edges at 1.5, 6.5 and 11.5 and a last right edge at 14.5, so the row keeps its outer extent. The ink of the first well now ends at 5.1 and that of the second starts at 5.9. Column 5 receives only a tenth from each side, where today it receives 0.7 from one well and 0.4 from the next.

In the full view mode the outline's rectangle stays exactly the same, since `pixelBox(1, 2, 14, 12)` is 1.5, 2.5, 13 and 11. I put the filled square in columns 9 to 12 and rows 8 to 11, and the filled circle in columns 3 to 6 and rows 4 to 7. Each is then one pixel away from its nearest two sides of the frame, so the pair is balanced. The circle moves by half a pixel for that reason only.

Callers look these pictures up by name, and the search controller sets the two view-mode images on segments 0 and 1, so nothing changes for them except the pixels. The images keep their 32 and 16 pixel sides. When an icon is drawn smaller, scaling will probably soften the edges again, but it then starts from an even picture.

A test should read pixels with some tolerance, because the rasteriser rounds coverage. In row 8 of "Stencil-Wells", columns 1, 4, 6, 9, 11 and 14 should be almost opaque and columns 5 and 10 almost clear; today column 4 is only about half covered and column 5 is mostly covered. In "GenericPalette", pixel (3, 16) should be close to the pen's (80, 80, 80), whereas today the sheet's blue mixes in and gives roughly (90, 102, 115). The test should also confirm that the image sizes are still 32 and 16.

@@ -2,7 +2,9 @@
  * Draws a fixed set of icons and a background in code, with no image files to load. imageNamed
  * runs the drawing functions on its first call and keeps the pictures in a static hash, so later
  * calls are lookups. The shapes use fixed coordinates for a 32-pixel square, or 16 for the view
- * modes; changing kIconSide alone would not scale them.
+ * modes; changing kIconSide alone would not scale them. Upright outlines run through the centres
+ * of pixels, at half coordinates: an outline on a whole coordinate lies between two rows of pixels
+ * and antialiasing smears it over both. pixelBox gives such rectangles from whole pixels.
  */
 #include "stencils/KMStencilImages.h"
 
@@ -15,6 +17,15 @@
 constexpr int kIconSide = 32;       // pixels; drawn smaller in title bars and drags
 constexpr int kBackgroundSide = 64; // pixels; scaled over the whole tile
 
+// The rectangle to stroke so that its outline falls on the border pixels of a box. The box starts
+// at pixel column x and row y and is width by height pixels, borders included. A pen at least one
+// pixel wide covers those border pixels fully; what it has beyond that spills evenly to both sides.
+QRectF pixelBox(int x, int y, int width, int height)
+{
+    // From the centre of the first pixel to the centre of the last, hence one less than the size.
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
 QImage stencilIcon(const QColor& sheet, bool missing)
 {
     QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
@@ -25,15 +36,18 @@
     // A sheet with three shapes on it, as a stencil holds them.
     p.setPen(QPen(QColor(80, 80, 80), 1.5));
     p.setBrush(sheet);
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+    p.drawRoundedRect(pixelBox(3, 3, 26, 26), 3, 3);
     // Slightly translucent, so the sheet's colour shows through the shapes.
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawRect(QRectF(7, 7, 8, 8));
-    p.drawEllipse(QRectF(17, 7, 8, 8));
+    p.drawRect(pixelBox(7, 7, 8, 8));
+    // A circle gains little from the grid, but it has to match the square beside it.
+    p.drawEllipse(pixelBox(17, 7, 8, 8));
+    // The base runs through the centres of pixel row 24, as far from the sheet's lower edge as the
+    // square is from its upper one. The sides stay at 45 degrees.
     QPainterPath triangle;
     triangle.moveTo(16, 17);
-    triangle.lineTo(24, 25);
-    triangle.lineTo(8, 25);
+    triangle.lineTo(23.5, 24.5);
+    triangle.lineTo(8.5, 24.5);
     triangle.closeSubpath();
     p.drawPath(triangle);
     // Drawn last so that the red cross lies over the shapes.
@@ -51,17 +65,18 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // A small tree: a root over two children.
+    // A small tree: a root over two children. Only the boxes are set on the pixel grid; the lines
+    // joining them slant, so no position would make them sharper.
     p.setPen(QPen(QColor(80, 80, 80), 1.5));
     // Lines before boxes: the boxes then cover the ends, since (16, 10) lies inside the root and
     // (8, 22) and (24, 22) inside the children.
     p.drawLine(QPointF(16, 10), QPointF(8, 22));
     p.drawLine(QPointF(16, 10), QPointF(24, 22));
     p.setBrush(QColor(120, 170, 220));
-    p.drawRoundedRect(QRectF(10, 4, 12, 8), 2, 2);
+    p.drawRoundedRect(pixelBox(10, 4, 12, 8), 2, 2);
     p.setBrush(QColor(220, 170, 110));
-    p.drawRoundedRect(QRectF(2, 20, 12, 8), 2, 2);
-    p.drawRoundedRect(QRectF(18, 20, 12, 8), 2, 2);
+    p.drawRoundedRect(pixelBox(2, 20, 12, 8), 2, 2);
+    p.drawRoundedRect(pixelBox(18, 20, 12, 8), 2, 2);
     return icon;
 }
 
@@ -81,7 +96,8 @@
     return icon;
 }
 
-// The view-mode segments, black on clear to be tinted: a whole sheet, or a row of wells.
+// The view-mode segments, black on clear to be tinted: a whole sheet, or a row of wells. At this
+// size a part of a pixel shows, so every shape here is a pixelBox.
 QImage viewModeImage(bool wells)
 {
     QImage icon(kIconSide / 2, kIconSide / 2, QImage::Format_ARGB32_Premultiplied);
@@ -90,15 +106,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     if (wells) {
-        // Left edges fall at 1.5, 6.2 and 10.9; the last well ends at 14.5, inside the 16 pixels.
+        // The wells take pixel columns 1 to 4, 6 to 9 and 11 to 14. The step is a whole number, so
+        // all three look the same, and one column is left between neighbours to keep them apart.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(1.5 + i * 4.7, 5.5, 3.6, 5));
+            p.drawRect(pixelBox(1 + i * 5, 5, 4, 6));
     } else {
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        // The sheet's outline: columns 1 to 14 and rows 2 to 13.
+        p.drawRect(pixelBox(1, 2, 14, 12));
         // Set after the outline, which stays hollow; the two shapes below are filled.
         p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(4, 5, 3, 3));
-        p.drawRect(QRectF(9, 8, 3.5, 3));
+        // The circle sits one pixel in from the sheet's upper left corner, the square one pixel in
+        // from its lower right.
+        p.drawEllipse(pixelBox(3, 4, 4, 4));
+        p.drawRect(pixelBox(9, 8, 4, 4));
     }
     return icon;
 }
